A description file saved as UTF-8 with a byte order mark is read byte for byte as ANSI text, so accented or Asian characters in it come out wrong. Read such a file as the same text in the ANSI code page, as already happens for marked UTF-16, with malformed sequences replaced rather than fatal. Being marked, it should no longer be reported for zero bytes. Unmarked files must read as before.

EncodingOf knows two marks, FF FE and FE FF, and treats any other beginning as Encoding::Ansi. A file that starts with EF BB BF therefore has its first two bytes put back through aheadBytes and is then read byte for byte. The mark itself becomes three stray characters of the first line, and each non-ASCII character becomes two to four bytes that the ANSI code page reads as something else. Common editors write this mark, so the file states its encoding as clearly as a UTF-16 file does, and the reader ignores the statement.

Take the line <DisplayVersion>1.0é</DisplayVersion> with code page 1252. Today the é arrives as C3 A9, which is two characters; it should arrive as E9. With code page 932 the damage can be worse. The character あ is E3 81 82 in UTF-8, and the last byte, 82, is a lead byte there, so a multibyte search pairs it with the < that follows. ExtractTagValue already gives the empty text for a line where 81 stands right before the last <, so a version ending in あ is probably lost as well. Once converted, あ is 82 A0 and the < stands alone.

ConvertNextCharacter already takes UTF-16 units to the code page and joins surrogate pairs, so I only need NextUnit to deliver units from UTF-8. A character above FFFF gives its high surrogate and leaves the low one in heldUnit, which the next call returns: F0 9F 98 80 becomes D83D and then DE00. Asking MultiByteToWideChar to decode UTF-8 is the obvious alternative, but the platform layer outside Windows supports only CP_ACP for it, and I would still have to find the character boundaries myself. Merely dropping the mark would leave the characters wrong.

The mark needs a third byte, but reading one in every case would take text away from a UTF-16 file. I read it only after EF BB. If it is not BF, the file stays ANSI, and all three bytes must be given back in order, so aheadBytes grows to three. Malformed input must not swallow what follows it: in E3 81 followed by <, the < is returned with ungetc, which also works on a pipe, and the broken character reads as U+FFFD, which the code page normally turns into its default character. Overlong forms, encoded surrogates and values above 10FFFF get the same replacement.

One result changes besides the text: holdsZeroByte is documented for a file without a byte order mark, so a marked UTF-8 file should stop setting it, as marked UTF-16 does. I still have to check that ReadDescriptionFile ties the flag to Encoding::Ansi. Pieces are also measured on the converted bytes, so a long line may split elsewhere. Tests should pin down a marked file with a non-ASCII value, a file of only EF BB, EF BB followed by ordinary text, a truncated sequence right before <, and a character that needs a surrogate pair.

@@ -16,27 +16,35 @@
 // Around a value, not part of it: a blank before the closing tag, a tab of the indent.
 constexpr char AsciiWhiteSpace[] = " \t\r\n\v\f";
 
-enum class Encoding { Ansi, Utf16LittleEndian, Utf16BigEndian };
+enum class Encoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What a malformed UTF-8 sequence reads as.
+constexpr int ReplacementCharacter = 0xFFFD;
 
 // A file that begins with a UTF-16 byte order mark is UTF-16 (Notepad's "Unicode", the
-// redirection of Windows PowerShell 5.1); any other is read byte for byte as ANSI text.
-Encoding EncodingOf(int first, int second) {
+// redirection of Windows PowerShell 5.1), one that begins with the UTF-8 mark is UTF-8; any
+// other is read byte for byte as ANSI text.
+Encoding EncodingOf(int first, int second, int third) {
   if (first == 0xFF && second == 0xFE) return Encoding::Utf16LittleEndian;
   if (first == 0xFE && second == 0xFF) return Encoding::Utf16BigEndian;
+  if (first == 0xEF && second == 0xBB && third == 0xBF) return Encoding::Utf8;
   return Encoding::Ansi;
 }
 
 // Reads a file as the platform's text mode reads an ANSI file: CR LF gives LF, and Ctrl-Z
-// ends the text. UTF-16 text is first taken to the ANSI code page, a character at a time, so
-// its lines are those of the same file saved as ANSI.
+// ends the text. UTF-16 and marked UTF-8 text is first taken to the ANSI code page, a
+// character at a time, so its lines are those of the same file saved as ANSI.
 struct TextReader {
-  // The file's first two bytes tell its encoding; an ANSI file's are its first text, read
+  // The file's first bytes tell its encoding; an ANSI file's are its first text, read
   // from here rather than from the file again (no seek, which a pipe would not allow).
   explicit TextReader(std::FILE* opened) : file(opened) {
     const int first = std::fgetc(file);
     const int second = first == EOF ? EOF : std::fgetc(file);
-    encoding = EncodingOf(first, second);
+    // Only the UTF-8 mark has a third byte; behind a UTF-16 mark it is text already.
+    const int third = first == 0xEF && second == 0xBB ? std::fgetc(file) : EOF;
+    encoding = EncodingOf(first, second, third);
     if (encoding == Encoding::Ansi) {
+      if (third != EOF) aheadBytes[aheadCount++] = third;
       if (second != EOF) aheadBytes[aheadCount++] = second;
       if (first != EOF) aheadBytes[aheadCount++] = first;
     }
@@ -44,22 +52,48 @@
 
   std::FILE* file;
   Encoding encoding;
-  int aheadBytes[2];       // an ANSI file's first bytes, the last to give first
+  int aheadBytes[3];       // an ANSI file's first bytes, the last to give first
   int aheadCount = 0;
   bool ended = false;
   int held = EOF;          // a byte read ahead behind a CR
-  int heldUnit = -1;       // a UTF-16 unit read ahead behind a lone high surrogate
+  int heldUnit = -1;       // a UTF-16 unit already read behind a high surrogate
   char converted[8];       // the ANSI bytes of the last UTF-16 character
   int convertedLength = 0;
   int convertedAt = 0;
 
-  // The next UTF-16 unit, or -1 at the end of the file (an odd last byte included).
+  // The next UTF-8 character's first UTF-16 unit, a low surrogate behind it left in
+  // `heldUnit`; -1 at the end of the file.
+  int NextUnitOfUtf8() {
+    const int lead = std::fgetc(file);
+    if (lead == EOF) return -1;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return ReplacementCharacter;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int character = lead & (0x3F >> following);
+    for (int left = following; left > 0; --left) {
+      const int next = std::fgetc(file);
+      if (next < 0x80 || next > 0xBF) {
+        std::ungetc(next, file);  // the next character's; does nothing for EOF
+        return ReplacementCharacter;
+      }
+      character = character << 6 | (next & 0x3F);
+    }
+    const int least = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < least || surrogate || character > 0x10FFFF) return ReplacementCharacter;
+    if (character < 0x10000) return character;
+    heldUnit = 0xDC00 | (character & 0x3FF);
+    return 0xD800 + ((character - 0x10000) >> 10);
+  }
+
+  // The next UTF-16 unit, or -1 at the end of the file (an odd last byte of UTF-16 included).
   int NextUnit() {
     if (heldUnit >= 0) {
       const int unit = heldUnit;
       heldUnit = -1;
       return unit;
     }
+    if (encoding == Encoding::Utf8) return NextUnitOfUtf8();
     const int first = std::fgetc(file);
     const int second = first == EOF ? EOF : std::fgetc(file);
     if (second == EOF) return -1;
